Users who type or paste setting texts while a Chinese input method is in full-width mode get "１２", "：", "；", "，", "｜" or "Ｙ" instead of the ASCII characters. Today such an integer is not recognised, group lines and cold-water texts are refused, zone and rank settings come back empty, and a keep mask can tick the wrong match. When group and overlay lines, group lists, cold-water, probability and prize texts, keep masks and single integers are read, full-width characters and the full-width blank should count as their ASCII counterparts. Texts that come back should be ASCII, and ASCII input should read exactly as it does now.

The readers of these setting texts compare single bytes with ASCII characters. `ParseMaskLine` and `ParseColdText` look for ':', `ParseProbText` looks for '|', `SplitGroups` stops at ';', CR or LF, and `ParseKeepMask` tests each byte for 'Y' or 'y'. A full-width character is three bytes in UTF-8, and none of those bytes equals its ASCII counterpart. To the user, "：" and ":" look like the same colon, but to this code the first one is no colon at all.

Most of the failures are plain refusals. In `ParseColdText`, a text whose only colon is "：" makes `find` return `npos`, and the function returns nothing. In `ParseProbText`, "区间｜３，5" has no '|', so the default setting comes back, which means zone mode with no zones. `SplitGroups` keeps two groups joined by "；" as one line.

`ParseKeepMask` is worse, because it can give a wrong answer instead of none. It uses the byte index as the match index. For the mask "ＹYn" the first character takes bytes 0 to 2, the ASCII 'Y' is byte 3 and 'n' is byte 4. The present loop therefore sets `matches[3]` and leaves `matches[0]` and `matches[1]` false. The user ticks the first and second matches and gets the fourth.

The cure is to convert the text to ASCII before any of these functions search or count in it. I add a file-local `HalfWidth` that returns a converted copy, and each of these functions applies it to its argument first. For "ＹYn" the converted text is "YYn", so `matches[0]` and `matches[1]` become true and `matches[2]` stays false.

The alternative is to teach each comparison a second spelling, so that `SplitGroups` would test for ';' or "；" and the mask loop for 'Y' or "Ｙ". That does not work well here, because the code indexes by byte and the second spelling is three bytes wide. Every position check would need its own width handling. Converting once keeps the existing comparisons and their bounds as they are.

The mapping itself needs no table. The full-width forms U+FF01 to U+FF5E are in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives the counterpart. U+FF11 is "１", and its offset 0x10 plus 0x21 is 0x31, which is '1'. U+FF1A is "：", and 0x19 plus 0x21 is 0x3A, which is ':'. The only character outside that range that I handle is the ideographic blank U+3000, which full-width mode types for the space bar, and it becomes ' '.

To walk the text I use `FirstUtf8Char` from the string helpers, which is declared to return the whole first sequence, or one byte when the input is invalid. Only a three-byte symbol can be converted, and everything else is copied unchanged. The Chinese prefixes "区间" and "排名" are also three-byte characters, but their code points lie outside the range and are not U+3000, so they pass through and the comparison with `kProbPrefixRank` still works.

The order of conversion and trimming matters. `TrimView` removes characters at or below the blank, and it does not know U+3000 as one of them. If I trimmed first, a leading full-width blank would survive and then turn into an ASCII blank in front of the mask, which would move the colon by one. So `ParseMaskLine`, `ParseColdText`, `ParseProbText` and `ParseInteger` convert first and trim the result.

The length rule in `ParseMaskLine` also depends on converting first. Its comment says that a 14-character group mask and a 42-character overlay pattern are told apart by length alone. Fourteen full-width letters occupy 42 bytes, so before conversion such a group mask puts an ASCII colon exactly where an overlay's colon would stand. After conversion the colon is at index 14 and the line is measured as the group line it is. The cold text's minimum of 13 before the colon likewise counts converted characters, so five full-width characters no longer pass as 15 bytes.

`ParseInteger` needs the conversion itself and cannot rely on its callers, because the rank dialog passes the text of its edit field straight to it. Today "１２" is six non-ASCII bytes, which `std::from_chars` does not take as digits, so the result is empty. With the conversion the text becomes "12" and the value is 12. A full-width plus sign becomes '+' before the check that drops one leading '+', and "－７" becomes "-7". When a caller has already converted its text, the second conversion copies ASCII to ASCII, and these texts are short.

Since `HalfWidth` returns an owned string and the parsers work on views, lifetime needs attention. In the functions that go on using a view, I keep the copy in a local named `half` and point `text` at it, so the view stays valid until the function returns. In `ParsePrizeText` the temporary lives until the `ParseZones` call has finished, and that function returns a vector of integers, so nothing refers to the copy afterwards.

Callers will notice two things. Texts that were refused or dropped are now read, and a rank typed in full-width digits should no longer be refused as a non-integer. Also, the lines from `SplitGroups`, the `Cold` field and the rank lines come back in ASCII. The group dialogs fill their list from `SplitGroups`, so they show the converted lines. I leave the functions that build texts alone, so the form they write does not change.

For ASCII input the converted copy is identical to the argument, so every later search, comparison and bound sees the same characters as before. A test should confirm this by running a few ordinary texts through each reader next to their full-width versions and expecting equal results.

Beyond that, tests should pin the cases where position matters. "ＹYn" should tick exactly the first two matches, and "a；b" should split into "a" and "b". A group line of fourteen full-width letters with "：１－３" should parse to an ASCII mask with bounds 1 and 3, and the same line should be refused as an overlay. A line with U+3000 at both ends should read like the trimmed line. "区间｜３，5" should give zones 3 and 5, and "１２" should give 12, while "１２ａ" should still give nothing.

@@ -53,8 +53,47 @@
     return true;
 }
 
+// The full-width forms of '!'..'~', in the same order, and the ideographic blank that a Chinese
+// input method types for the space bar.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width UTF-8 character stands for, or 0 when it stands for none.
+char AsciiOfFullWidth(std::string_view symbol) {
+    // Every full-width form takes three bytes, so ASCII and invalid single bytes end here.
+    if (symbol.size() != 3) return 0;
+    const auto bits = [symbol](size_t i, uint32_t mask) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(symbol[i])) & mask;
+    };
+    const uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == kFullWidthBlank) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+    return static_cast<char>('!' + (code - kFullWidthFirst));
+}
+
+// The text with its full-width characters turned into ASCII: "ＹＹｎ：１－３" gives "YYn:1-3". All
+// other characters, such as those of the "区间" and "排名" prefixes, are copied as they are. The
+// parsers call this before they trim, search or count, because they index the text by byte.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view symbol = FirstUtf8Char(text);
+        const char ascii = AsciiOfFullWidth(symbol);
+        if (ascii != 0)
+            out += ascii;
+        else
+            out += symbol;
+        text.remove_prefix(symbol.size());
+    }
+    return out;
+}
+
 std::optional<TChipGroup> ParseMaskLine(std::string_view line, size_t length) {
-    const std::string_view text = TrimView(line);
+    // Converted before trimming, so that a full-width blank at either end is trimmed too.
+    const std::string half = HalfWidth(line);
+    const std::string_view text = TrimView(half);
     const size_t colon = text.find(':');
     // The colon must sit exactly after the mask. A 14-character group mask and a 42-character
     // overlay pattern are therefore told apart by length alone, and a missing colon (npos) fails.
@@ -161,9 +200,12 @@
 std::vector<std::string> TChipSettings::SplitGroups(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    // With the whole text converted first, "；" separates like ";" and the lines come out in ASCII.
+    const std::string half = HalfWidth(text);
+    text = half;
     // The loop runs to text.size() inclusive so that the last line, which has no separator after
     // it, is taken too. "a;;b\r\n" gives "a" and "b", because the empty pieces between separators
-    // are dropped.
+    // are dropped. "a；b" gives the same two lines.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ';' && text[i] != '\r' && text[i] != '\n') continue;
         std::string line = Trim(text.substr(start, i - start));
@@ -188,7 +230,9 @@
 }
 
 std::optional<TColdSetting> TChipSettings::ParseColdText(std::string_view text) {
-    text = TrimView(text);
+    // The cold compound is returned from the converted text, so "（３１）" is stored as "(31)".
+    const std::string half = HalfWidth(text);
+    text = TrimView(half);
     const size_t colon = text.find(':');
     // At least 13 characters must stand before the colon. A shorter text, a missing colon or bad
     // bounds return nothing.
@@ -253,7 +297,10 @@
 
 TProbSetting TChipSettings::ParseProbText(std::string_view text) {
     TProbSetting setting;
-    text = TrimView(text);
+    // This one conversion covers the bar, the zone or rank list behind it and the rank lines that
+    // are returned: "排名｜１～５" gives the line "1~5".
+    const std::string half = HalfWidth(text);
+    text = TrimView(half);
     const size_t bar = text.find('|');
     // Without a '|' the default is returned: zone mode with no zones.
     if (bar == std::string_view::npos) return setting;
@@ -300,7 +347,8 @@
 }
 
 std::vector<int> TChipSettings::ParsePrizeText(std::string_view text) {
-    return ParseZones(text, kPrizeZones);
+    // "３，5" gives the zones 3 and 5, as "3,5" does.
+    return ParseZones(HalfWidth(text), kPrizeZones);
 }
 
 // ---- keep mask ----
@@ -313,13 +361,19 @@
 
 TPositionSet TChipSettings::ParseKeepMask(std::string_view mask) {
     TPositionSet matches{};
-    for (size_t m = 0; m < matches.size() && m < mask.size(); ++m)
-        matches[m] = mask[m] == 'Y' || mask[m] == 'y';
+    // The index into the mask is the match number, so a three-byte "Ｙ" must shrink to one
+    // character first. Otherwise it would shift every match after it.
+    const std::string half = HalfWidth(mask);
+    for (size_t m = 0; m < matches.size() && m < half.size(); ++m)
+        matches[m] = half[m] == 'Y' || half[m] == 'y';
     return matches;
 }
 
 std::optional<int64_t> TChipSettings::ParseInteger(std::string_view text) {
-    text = TrimView(text);
+    // The edits of the dialogs hand their text over as typed, so full-width digits and signs are
+    // converted here as well: "１２" is 12 and "－７" is -7.
+    const std::string half = HalfWidth(text);
+    text = TrimView(half);
     // One leading '+' is dropped because std::from_chars refuses it. "-7" stays negative, " 12 "
     // trims to 12, and "12a" or a blank text give nothing.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
